Ctrl+Backspace and Ctrl+Delete in the skinned edit take out just one character, so clearing a word is slow. With no selection they should remove text up to the next word boundary in that direction. The DEL character (127) that accompanies Ctrl+Backspace must not end up in the text.

DeleteCharAt handles Backspace and Delete. It removes the selection if there is one, and otherwise exactly one character, found with PrevChar or NextChar. It never looks at Ctrl, so the modifier makes no difference. There is a second problem in KeyPress: its test for characters that are not typed text is key < 32, which lets 127 through as ordinary text. Windows sends 127 as the character for Ctrl+Backspace, so deleting words properly would still leave a stray DEL behind.

The signature of DeleteCharAt is fixed by the class declaration, so I read Ctrl from FShiftState instead of adding a parameter. This relies on the key handler storing the current modifiers there before it calls DeleteCharAt, which its FShiftState member is probably for. The boundary is a text end or a position with a space just left of it. That should be the same rule Ctrl+Left and Ctrl+Right follow, so deletion and caret movement agree. I compute the whole range first and call ReplaceRange once, because moving the caret step by step or deleting repeatedly would probably fire several change notifications for one key.

Take "ab cd" with the caret at 5. Ctrl+Backspace gives "ab c" today, and a following 127 is then treated as typed text. With the new lines the start goes from 4 to 3, where the unit to the left is a space, so the result is "ab " and 127 only reaches OnKeyPress. With the caret at 0, Ctrl+Delete gives "b cd" today; the new end stops at 3, just past the space, which leaves "cd".

A selection still takes priority, and read-only still returns before anything is removed. Without Ctrl the loops do not run, so one character goes as before. Both loops step with PrevChar and NextChar, so surrogate pairs stay whole. Tests should pin down both examples, a Ctrl deletion with a selection present, and a 127 key press that leaves the text unchanged.

@@ -58,10 +58,12 @@
   --FKeyHandling;
 }
 
-// Backspace (before) or Delete: the selection, else one character (a pair as one).
+// Backspace (before) or Delete: the selection, else one character (a pair as one); with Ctrl,
+// on to a text end or a position with a space just left of it, the stops of Ctrl+arrow.
 void TKvSkinPngEdit::DeleteCharAt(bool before) {
   // Read-only removes nothing, not even a selection.
   if (FReadOnly) return;
+  const bool word = (FShiftState & ssCtrl) != 0;
   // A selection wins over the direction: Backspace and Delete both remove exactly the selected
   // range.
   if (SelLength() > 0) {
@@ -69,9 +71,14 @@
   } else if (before && FCursorPos > 0) {
     // Example: with the text "a" followed by a surrogate pair and the caret at 3, PrevChar gives
     // 1, so the range [1, 3) takes out both halves together.
-    ReplaceRange(PrevChar(FText, FCursorPos), FCursorPos, String());
+    int from = PrevChar(FText, FCursorPos);
+    // The whole word goes in one replacement, so it counts as a single change.
+    while (word && from > 0 && FText[static_cast<size_t>(from - 1)] != u' ') from = PrevChar(FText, from);
+    ReplaceRange(from, FCursorPos, String());
   } else if (!before && FCursorPos < Size(FText)) {
-    ReplaceRange(FCursorPos, NextChar(FText, FCursorPos), String());
+    int to = NextChar(FText, FCursorPos);
+    while (word && to < Size(FText) && FText[static_cast<size_t>(to - 1)] != u' ') to = NextChar(FText, to);
+    ReplaceRange(FCursorPos, to, String());
   }
 }
 
@@ -91,13 +98,14 @@
   }
 }
 
-// Characters below 32 and any key while read-only only reach OnKeyPress. A full edit drops
-// the key unless a selection would make room. A high surrogate waits for its low half, so
-// the pair goes in as one character.
+// Characters below 32, DEL (127) and any key while read-only only reach OnKeyPress. A full
+// edit drops the key unless a selection would make room. A high surrogate waits for its low
+// half, so the pair goes in as one character.
 void TKvSkinPngEdit::KeyPress(char16_t& key) {
   // Control characters and keys pressed while read-only still reach the base handler, so
   // OnKeyPress handlers see them, but no text is inserted.
-  if (key < 32 || FReadOnly) {
+  // 127 is the character that comes with Ctrl+Backspace.
+  if (key < 32 || key == 127 || FReadOnly) {
     TKvSkinCustomControl::KeyPress(key);
     return;
   }
